Most fault tests that start with a page from an earlier run use one shorter than a single entry block, and the file-size-limit test starts with no page at all. If the tool wrote over an old page without discarding it, the leftover tail would go unnoticed in most of these tests. Please cover a run that fails over an earlier page longer than what it writes: a bad list, a file-size limit, an injected device error and a failed flush. In each case the page must hold what this run wrote and nothing of the old one.

The tests compare the page after a failed run with the blocks that should be on it, but the earlier page they start from is too small to test much. `kOldPage` is "the page of an earlier run", which is 26 bytes. By the page format, a plain name of n bytes gives an entry block of 4n + 41 bytes, so `block("a.gif")` is 61 bytes. As soon as one block is written at the start of the file, the old text is covered completely, whether or not the tool discarded it first.

The injected `pwrite64` error shows this. The second write fails with EIO, and the expected page is `block("a.gif")`. A tool that opened the old page and simply wrote over it would leave 61 bytes, all of them new, and the check would pass. If the old page is 1000 bytes, the same faulty tool leaves the 61-byte block followed by 939 old bytes, and the equality fails. A tool that empties the page first leaves exactly the block in both situations.

The failed flush has the same gap. Its size check expects the three entries plus the footer, which is 183 plus 86 bytes for a four-digit year, so 269 in total. Over 26 old bytes, that size comes out right even without truncation. Over 1000 old bytes, the file would stay at 1000 and the size check would catch it. The check itself is already the right one, and only its starting state needs to change.

One present row does notice an old page that is kept: the injected EIO on `read` expects an empty page although one was there before. That row is also my evidence that the tool already empties an existing page, so I expect the sharper cases to pass without any change to the tool. However, it covers only a run that has written nothing yet. It says nothing about a page left behind after some blocks, which is where a mix of old and new content would mislead a reader most.

I could lengthen `kOldPage` itself, but it probably also serves tests where the page must stay untouched or is reached through another way of opening it, and there its length is not the point. A second constant beside it, `kLongPage`, says why its length matters and lets each test choose. A thousand repeated bytes are enough, because they exceed the 269 bytes that a full page from `kList` takes, and a run of the letter o is easy to recognise in a failure message.

The file-size limit needs more than a different constant, since its test starts with no page at all. I want to keep that case and add one with the longer page, so the body becomes a loop over both states with a `SCOPED_TRACE` for each. The limit of 150 falls inside the third block, which spans bytes 122 to 183, so 28 bytes of it fit. The expected page is the same 150-byte prefix in both states. An old page that is already larger than the limit is an interesting start, because emptying it only shrinks the file and the limit does not stand in the way of that.

For bad lists I add two rows to the existing table instead of changing the rows that start without a page, because creating a page and reusing one are different situations. After `a.gif` and trailing spaces, the page must be just the first block. After a name of 32,767 bytes, it must be empty, since no block of that name can be written. The reports and exit statuses match those of the existing rows, because an earlier page should not influence how a bad list is reported.

In the injected errors, the row where opening the list fails with ENOMEDIUM expects the old page to survive, so its expected value has to follow the new starting page. That row then also pins down the opposite duty: when the list cannot be opened, the longer page stays whole. The other two rows keep their expected pages as they are.

@@ -27,6 +27,9 @@
 
 const std::string kList = "a.gif\r\nb.gif\r\nc.gif\r\n";
 const std::string kOldPage = "the page of an earlier run";
+// Longer than the page that kList makes, so that whatever a run leaves of it shows: the text
+// above is shorter than one block and would be written over.
+const std::string kLongPage(1000, 'o');
 
 std::string block(std::string_view name) {
   return entry_block(name);
@@ -56,6 +59,12 @@
       {"only spaces after a name", nullptr, "a.gif\r\n   ",
        report("Input past end of file", "0040"), 62, block("a.gif")},
       {"a name of 32,767 bytes", nullptr, std::string(32767, 'x'),
+       report("Illegal function call", "0040"), 5, ""},
+      {"only spaces after a name, over a longer page",
+       [](const TempDir& d) { d.write("mygifs.htm", kLongPage); }, "a.gif\r\n   ",
+       report("Input past end of file", "0040"), 62, block("a.gif")},
+      {"a name of 32,767 bytes, over a longer page",
+       [](const TempDir& d) { d.write("mygifs.htm", kLongPage); }, std::string(32767, 'x'),
        report("Illegal function call", "0040"), 5, ""},
   };
   for (const Case& c : cases) {
@@ -124,18 +133,23 @@
   EXPECT_EQ(run_with_unread_output(dir.path()), 53);
 }
 
-// A file-size limit is a full disk: the blocks before it and what fitted are kept.
+// A file-size limit is a full disk: the blocks before it and what fitted are kept, and nothing
+// of an earlier page, even one that was larger than the limit.
 TEST(RealFaults, FileSizeLimitIsADiskFull) {
   const auto prlimit = find_program("prlimit");
   if (!prlimit) GTEST_SKIP() << "prlimit (util-linux) is not installed";
-  TempDir dir;
-  dir.write("giffar.txt", kList);
-  const RunResult result = run_in(dir.path(), {*prlimit, "--fsize=150", PIXPAGE_BINARY});
-  EXPECT_EQ(result.output, report("Disk full", "0060"));
-  EXPECT_EQ(result.exit_status, 61);
-  EXPECT_EQ(dir.read("mygifs.htm"),
-            (block("a.gif") + block("b.gif") + block("c.gif")).substr(0, 150));
-  EXPECT_EQ(dir.read("giffar.txt"), kList);
+  const std::string entries = block("a.gif") + block("b.gif") + block("c.gif");
+  for (bool page_exists : {false, true}) {
+    SCOPED_TRACE(page_exists ? "longer page exists" : "no page yet");
+    TempDir dir;
+    dir.write("giffar.txt", kList);
+    if (page_exists) dir.write("mygifs.htm", kLongPage);
+    const RunResult result = run_in(dir.path(), {*prlimit, "--fsize=150", PIXPAGE_BINARY});
+    EXPECT_EQ(result.output, report("Disk full", "0060"));
+    EXPECT_EQ(result.exit_status, 61);
+    EXPECT_EQ(dir.read("mygifs.htm"), entries.substr(0, 150));
+    EXPECT_EQ(dir.read("giffar.txt"), kList);
+  }
 }
 
 // Runs `script` in a private mount namespace with the temporary directory as its current
@@ -307,13 +321,13 @@
   const std::vector<Injection> injections{
       {"giffar.txt", "read", "EIO", "1", report("Device I/O error", "0030"), 57, ""},
       {"mygifs.htm", "pwrite64", "EIO", "2", report("Device fault", "0060"), 25, block("a.gif")},
-      {"giffar.txt", "openat", "ENOMEDIUM", "1", report("Disk not ready", "0010"), 71, kOldPage},
+      {"giffar.txt", "openat", "ENOMEDIUM", "1", report("Disk not ready", "0010"), 71, kLongPage},
   };
   for (const Injection& i : injections) {
     SCOPED_TRACE(i.syscall + " of " + i.file + " fails with " + i.error);
     TempDir dir;
     dir.write("giffar.txt", kList);
-    dir.write("mygifs.htm", kOldPage);
+    dir.write("mygifs.htm", kLongPage);
     const RunResult result =
         run_injected(dir, *strace, i.file, i.syscall, "error=" + i.error + ":when=" + i.when);
     EXPECT_EQ(result.output, i.output);
@@ -346,7 +360,7 @@
     SCOPED_TRACE(i.error);
     TempDir dir;
     dir.write("giffar.txt", kList);
-    dir.write("mygifs.htm", kOldPage);
+    dir.write("mygifs.htm", kLongPage);
     const RunResult result =
         run_injected(dir, *strace, "mygifs.htm", "fdatasync", "error=" + i.error);
     EXPECT_EQ(result.output, report(i.text, "0080"));
